The triggers benchmark takes each of its timings once, in a single window. One slow paint is enough to report a missed target, one lucky paint can hide a real miss, and the missed-target line does not say which step was slow.

Time the steps in several windows opened one after another. For each step, show a typical time and the slowest one, judge the typical time against the existing target, and mark the steps that miss. Judge the very first opening separately from later ones. A wrong row count in any window must still fail the run.

Measure builds one TFormTriggers, walks it through its steps and stores one double per step in Figures. The report prints those doubles, and a single condition compares them with the targets. Each verdict therefore rests on one sample. Three of the five targets are 0.1 s, which is short enough for one delayed paint or one busy moment on the machine to push a healthy step over the limit.

Take made-up figures for the switch to one table: 0.04, 0.13, 0.05, 0.04 and 0.05 s in five windows. Today the program sees just one of these. If it happens to be 0.13, the run prints TARGET MISSED; if it is 0.04, nothing is printed. With all five, the sorted middle value is 0.05 and the slowest is 0.13. The line then reads 0.050 s, slowest 0.130 s, with no miss, and the outlier stays in view.

The opposite case matters more. With 0.11, 0.12, 0.09, 0.12 and 0.11 s the step is really too slow, yet a run that catches the 0.09 stays silent today. The median of those five is 0.11, so the step is marked as missed. The comparison keeps its present sense: a figure equal to the target counts as a miss, because the test is still greater than or equal.

I use bench::median, which the benchmark header already offers, instead of a mean. A mean of five would let a single bad paint drag the result, which is the very weakness I want to remove. Judging the slowest sample would be stricter, but it would raise more false alarms than the single sample does now. Printing the slowest value beside the median keeps that information without letting it decide.

The first opening needs separate treatment. It probably pays for things that later windows find ready, such as fonts and cached database pages, and it is also what a user meets. Folding it into a median with the later openings would quietly relax the check that exists today. So firstOpen keeps the present label and its own target of 1 s, while later openings go into a second step with the same target. Five rounds give that second step four samples, and for an even count the helper takes the upper of the two middle values, which errs on the strict side.

The other way to repeat would be to loop over the switches and the refresh inside one window. That is cheaper, but it gives no further sample of the opening, and each repetition would start from whatever state the previous one left in the same list. A fresh window per round keeps the order of steps that Measure has now, and the body of the function hardly changes: it becomes MeasureRound, which appends to the samples, and Measure becomes the loop around it.

Closing windows needs more care once there are several. A child form frees itself when closed, and if that goes through deleteLater, a plain processEvents outside a running event loop does not carry out the deletion. That is harmless for a single window at the end of a run. With five, the closed windows could pile up, and catalog lists are meant to read themselves again after the program's own DDL, so a leftover list might reread 10,000 rows during the next Activate and distort the refresh figure. Leftovers would also inflate the peak memory line.

For that reason each round ends by sending the posted DeferredDelete events explicitly, after the existing processEvents call. It is safe at that point, because both the editor and the form are closed and neither pointer is used again. If the forms are already gone by then, the call finds nothing of theirs to do. It also means that the next round does not meet the previous round's editor for the same last trigger.

The row counts have to hold in every round, not just the last one. If each round simply overwrote all and ofTable, a wrong count in the second window could be replaced by a right one in the third, and the run would return 0. I stop the loop as soon as RowsRight is false. If a window lists 9 triggers for TAB_0500, the report shows 9, prints WRONG ROW COUNT and returns 2, as it would today for a single window. Timing further windows after that would tell nothing useful.

Stopping early has one consequence: if the first window is already wrong, the step for later openings has no samples. The median of an empty vector would read past its end, so the report skips a step without samples before it asks for a line or a verdict. The heading takes its window count from the samples actually gathered, not from kRounds, and so it stays true in that case too.

The targets are currently written twice, once in the report text and once in the long condition, so changing one can leave the other behind. Moving the label and the target into Step removes that duplication and lets each line carry its own MISSED mark. The general TARGET MISSED line stays, for anyone who looks for it. The labels are padded to 29 characters, which keeps the figures in the column they occupy now. A target of 1 still prints as 1, and 0.1 as 0.1.

The meaning of the exit status does not change: right row counts give 0, wrong ones give 2, an exception gives 1, and missed targets are only printed. What a reader of the output does notice is the added heading, the extra line for later openings and the slowest figure on each step. The run also takes longer, since it goes through five windows, but the database is still built once, outside Measure.

The benchmark is its own check, so there is no separate test to add. A run should show 10,000 rows in all and 10 of one table, a heading that says 5 windows, and six step lines. It is also worth setting kRounds to 1 locally, because the step for later openings is then empty and must be left out of the report without trouble.

@@ -1,7 +1,8 @@
 // The Triggers window on a database with 10,000 triggers on 1,000 tables: opening the window
 // until it has painted (target < 1 s), switching the relation to one table and back to all
 // (< 0.1 s each), an Activate with its refresh of the whole list (< 1 s), and opening a
-// trigger's source in a new editor until it has painted (< 0.1 s).
+// trigger's source in a new editor until it has painted (< 0.1 s). The steps are timed in several
+// windows one after another: the median is held to the target, the slowest is shown beside it.
 #include "app/datamodule.h"
 #include "app/settings.h"
 #include "bench/bench.h"
@@ -16,16 +17,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QTextStream>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 // 1,000 tables with 10 triggers each makes the 10,000 rows the list must show.
 constexpr int kTables = 1000;
 constexpr int kTriggersPerTable = 10;
+constexpr int kTriggers = kTables * kTriggersPerTable;
+// The number of windows the steps are timed in.
+constexpr int kRounds = 5;
 
 // One isql script: the tables, then every trigger, committed once.
 QString TriggerScript() {
@@ -40,20 +47,46 @@
   return sql + bench::TriggerStatements(kTables, kTriggersPerTable) + QStringLiteral("SET TERM ; ^\nCOMMIT;\n");
 }
 
-struct Figures {
-  double open = 0, toTable = 0, toAll = 0, refresh = 0, source = 0;
-  int all = 0, ofTable = 0;
+// A timed step: its label in the report, its target in seconds and its time in each window.
+struct Step {
+  const char *label;
+  double target;
+  std::vector<double> seconds;
+
+  bool Missed() const { return bench::median(seconds) >= target; }
+  QString Line() const {
+    return QStringLiteral("   %1%2 s, slowest %3 s (target < %4)%5\n")
+        .arg(QString::fromLatin1(label).leftJustified(29))
+        .arg(bench::median(seconds), 0, 'f', 3)
+        .arg(*std::max_element(seconds.begin(), seconds.end()), 0, 'f', 3)
+        .arg(target)
+        .arg(Missed() ? QStringLiteral(" MISSED") : QString());
+  }
 };
 
-Figures Measure() {
-  Figures f;
+struct Figures {
+  // The first opening stands by itself: no earlier window has warmed anything up for it.
+  Step firstOpen{"open window until painted:", 1, {}};
+  Step open{"open another window:", 1, {}};
+  Step toTable{"switch to one table:", 0.1, {}};
+  Step toAll{"switch back to all:", 0.1, {}};
+  Step refresh{"activate and refresh:", 1, {}};
+  Step source{"open source in an editor:", 0.1, {}};
+  int all = 0, ofTable = 0;  // of the last window measured
+
+  bool RowsRight() const { return all == kTriggers && ofTable == kTriggersPerTable; }
+};
+
+// Takes one window through all the steps and adds their times to f.
+void MeasureRound(Figures &f) {
   QElapsedTimer t;
   t.start();
   auto *form = new TFormTriggers();
   form->resize(900, 600);
   // The timer starts before the window is constructed, so the figure includes building the window
   // as well as its first paint.
-  f.open = bench::secondsUntilPainted(t, form);
+  const double opened = bench::secondsUntilPainted(t, form);
+  (f.firstOpen.seconds.empty() ? f.firstOpen : f.open).seconds.push_back(opened);
   if (!form->TrigTable->Active()) throw std::runtime_error("the list did not open");
   // RecordCount is read after FetchAll, so it counts every trigger.
   form->TrigTable->FetchAll();
@@ -61,27 +94,39 @@
 
   t.restart();
   form->TableCombo->setCurrentIndex(form->TableCombo->findText(QStringLiteral("TAB_0500")));
-  f.toTable = bench::secondsUntilPainted(t, form);
+  f.toTable.seconds.push_back(bench::secondsUntilPainted(t, form));
   // Must equal kTriggersPerTable for the run to pass.
   f.ofTable = form->TrigTable->RecordCount();
   t.restart();
   form->TableCombo->setCurrentIndex(0);
-  f.toAll = bench::secondsUntilPainted(t, form);
+  f.toAll.seconds.push_back(bench::secondsUntilPainted(t, form));
 
   // Moving to the last trigger makes Activate act on it, and the refresh that follows reloads the
   // whole list.
   form->TrigTable->Last();
   t.restart();
   form->ActivateBtn->click();
-  f.refresh = bench::secondsUntilPainted(t, form);
+  f.refresh.seconds.push_back(bench::secondsUntilPainted(t, form));
 
   t.restart();
   // SrcBtnClick returns the new editor, which is timed until it has painted.
   TTrigSourceForm *editor = form->SrcBtnClick();
-  f.source = bench::secondsUntilPainted(t, editor);
+  f.source.seconds.push_back(bench::secondsUntilPainted(t, editor));
   editor->close();
   form->close();
   QApplication::processEvents();
+  // Closed windows still waiting for their deletion go now, so that they neither refresh along
+  // with the next round's window nor add to the peak memory.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+Figures Measure() {
+  Figures f;
+  for (int round = 0; round < kRounds; ++round) {
+    MeasureRound(f);
+    // The report is to show the wrong count, not that of a later window.
+    if (!f.RowsRight()) break;
+  }
   return f;
 }
 }  // namespace
@@ -97,24 +142,25 @@
     AutoCommit = true;
     const Figures f = Measure();
 
-    constexpr int kTriggers = kTables * kTriggersPerTable;
     out << QStringLiteral("   database with %1 triggers on %2 tables built in %3 s\n")
                .arg(kTriggers)
                .arg(kTables)
                .arg(buildSeconds, 0, 'f', 1)
-        << QStringLiteral("   open window until painted:   %1 s (target < 1)\n").arg(f.open, 0, 'f', 3)
-        << QStringLiteral("   switch to one table:         %1 s (target < 0.1)\n").arg(f.toTable, 0, 'f', 3)
-        << QStringLiteral("   switch back to all:          %1 s (target < 0.1)\n").arg(f.toAll, 0, 'f', 3)
-        << QStringLiteral("   activate and refresh:        %1 s (target < 1)\n").arg(f.refresh, 0, 'f', 3)
-        << QStringLiteral("   open source in an editor:    %1 s (target < 0.1)\n").arg(f.source, 0, 'f', 3)
-        << QStringLiteral("   rows listed: %1 in all, %2 of one table\n").arg(f.all).arg(f.ofTable)
+        << QStringLiteral("   median and slowest over %1 windows:\n").arg(int(f.source.seconds.size()));
+    bool missed = false;
+    for (const Step *step : {&f.firstOpen, &f.open, &f.toTable, &f.toAll, &f.refresh, &f.source}) {
+      if (step->seconds.empty()) continue;  // no other window was opened
+      out << step->Line();
+      missed = missed || step->Missed();
+    }
+    out << QStringLiteral("   rows listed: %1 in all, %2 of one table\n").arg(f.all).arg(f.ofTable)
         << QStringLiteral("   peak memory:                 %1 MiB\n").arg(bench::peakRssMiB(), 0, 'f', 1);
-    if (f.open >= 1 || f.toTable >= 0.1 || f.toAll >= 0.1 || f.refresh >= 1 || f.source >= 0.1)
-      out << "   TARGET MISSED\n";
-    const bool rowsRight = f.all == kTriggers && f.ofTable == kTriggersPerTable;
+    if (missed) out << "   TARGET MISSED\n";
+    const bool rowsRight = f.RowsRight();
     if (!rowsRight) out << "   WRONG ROW COUNT\n";
     out.flush();
-    // 0 when both row counts are right, 2 otherwise. Missed timing targets are only printed.
+    // 0 when both row counts are right in every window, 2 otherwise. Missed timing targets are
+    // only printed.
     return rowsRight ? 0 : 2;
   } catch (const std::exception &e) {
     out << "   error: " << e.what() << Qt::endl;
